The timer helper in these tests can only start a timer that is due at once, so it cannot set up a first event that lies in the future. Check that such a timer stays silent until its start time and then repeats at intervals counted from that start.

startTimer passes dispatch_time(DISPATCH_TIME_NOW, 0) to dispatch_source_set_timer, so the start it requests is always the current virtual time. With that start, the moment the timer is set and the origin of its grid are the same number. A timer that wrongly counted its intervals from the moment it was set would therefore produce the same times as a correct one. The contract in dispatch.h is that events come at start, start + interval, start + 2 × interval, so a start in the future is the case that tells the two apart.

I give startTimer a trailing firstDelayNs parameter that defaults to 0 and goes straight into dispatch_time. Existing three-argument calls such as startTimer(queue, fires, kFrameIntervalNs) keep compiling and still request a start of now. Building the source by hand inside a new test would also work, but it would repeat the create, schedule, handler and resume steps that the helper already wraps. The parameter is std::int64_t because that is the type of the delta in dispatch_time. The helper's comment says the timer is first due at once, so it has to change too.

The delay should not be a multiple of the interval, otherwise a grid with the wrong origin could still land on the expected times. I use 5 ms against kFrameIntervalNs, which is 33,333,333 ns. From the default virtual start of 1,000,000,000,000 ns, the helper today requests a first event at exactly that time. With the 5 ms delay the first event belongs at 1,000,005,000,000 and the second at 1,000,038,333,333. A grid counted from the moment of setting would put the second at 1,000,033,333,333 instead.

The test should pin both sides of the start: no event after advancing to 1 ns before it, and exactly one event once the last nanosecond passes. After two more intervals I compare the whole vector, so an extra, missing or shifted event fails the check. The test cancels the timer at the end, because a resumed source otherwise stays alive until it is cancelled.

@@ -92,12 +92,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b+0", "a+0", "b+10", "a+10", "a+20"}));
 }
 
-// Starts a repeating timer, first due at once, that logs the virtual time of each event. The
+// Starts a repeating timer, first due `firstDelayNs` from now, that logs the virtual time of each
+// event. With no delay given, the first event is due at once. The
 // handler refers to `fires`, so the vector must outlive any step that can still fire the timer.
 dispatch_source_t startTimer(const dispatch_queue_t& queue, std::vector<std::uint64_t>& fires,
-                             std::uint64_t intervalNs) {
+                             std::uint64_t intervalNs, std::int64_t firstDelayNs = 0) {
   dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0), intervalNs,
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, firstDelayNs), intervalNs,
                             2 * NSEC_PER_MSEC);
   dispatch_source_set_event_handler(
       timer, [&fires] { fires.push_back(clock_gettime_nsec_np(CLOCK_UPTIME_RAW)); });
@@ -127,6 +128,21 @@
   for (std::size_t k = 0; k < fires.size(); ++k) {
     ASSERT_EQ(fires[k], start + k * kFrameIntervalNs) << "event " << k << " drifted";
   }
+  dispatch_source_cancel(timer);
+}
+
+TEST_F(VirtualTimeTest, DelayedTimerCountsItsGridFromItsFirstEvent) {
+  std::vector<std::uint64_t> fires;
+  // 5 ms is no multiple of the interval, so a grid counted from now would show.
+  std::uint64_t first = time.now() + 5 * NSEC_PER_MSEC;
+  dispatch_source_t timer = startTimer(queue, fires, kFrameIntervalNs, 5 * NSEC_PER_MSEC);
+  time.advance(5 * NSEC_PER_MSEC - 1);
+  EXPECT_TRUE(fires.empty());
+  time.advance(1);
+  EXPECT_EQ(fires, (std::vector<std::uint64_t>{first}));
+  time.advance(2 * kFrameIntervalNs);
+  EXPECT_EQ(fires, (std::vector<std::uint64_t>{first, first + kFrameIntervalNs,
+                                               first + 2 * kFrameIntervalNs}));
   dispatch_source_cancel(timer);
 }
 
